The round-trip properties only run transactions that succeed. The store promises that a transaction keeps all of its changes or none, and that whatever a change throws reaches the caller, but no property here makes a transaction fail. A document that held on to half of an abandoned transaction would pass. Please cover transactions that throw after their changes, both for random work on postings and for giving an account another number. Afterwards the document must equal what it was before, and later transactions, saving and reopening must still work. The existing checks should stay as strong as they are.

The loop in the property on changed documents runs up to four transactions, and each of them makes up to four random changes through `touch`. The callback makes its changes and returns, so unless the document itself fails, the transaction succeeds. The renumbering property has the same shape: one `transact` that changes the account, followed by the check that the document is dirty. The `Store` interface says that `transact` keeps all of the changes or none, and that it throws whatever a change throws. These lines exercise the first half of that promise and leave the second half alone.

Take a document whose postings have the identifiers 1 and 2, and a transaction that removes posting 1 and then throws. Under the present lines that sequence can't be generated, so an implementation that lost posting 1 anyway would still pass. Under the new lines the sequence can come up, and the map `posted` still holds 1 and 2 after it. `requireEqual` then asks the document for both, and the missing posting fails the property.

I need a way to make a transaction fail on purpose, and it belongs in the fixture because two properties use it. `giveUp` runs the given changes inside `transact`, throws a `GivenUp` after them, and asserts that this very exception comes back. Catching only `GivenUp` matters: a `DocumentError` from a change passes through and fails the property as it should, and an exception that RapidCheck raises while it generates a value passes through to RapidCheck. If I caught `std::exception` instead, a real failure inside a change could look like the intended one. `GivenUp` derives from `std::exception`, because that is what the interface speaks of. If `transact` swallowed the exception, `isThrown` would stay false and the assertion would report it.

In the loop I could let a random choice decide whether a transaction is kept or given up. That would leave fewer kept transactions in each case and so weaken what the property covers today. Instead, an abandoned transaction may come before a kept one, and each pass through the loop still ends with a kept transaction. This order also shows that the document accepts new work after a failure, which a connection stuck in a broken transaction would not. The inner loop of random changes is needed twice now, so it moves into `touchSome` with the same range.

The abandoned changes need a model of their own. `touch` updates the map that it is given along with the document, and it picks postings from that map, so within one transaction the two must agree. I therefore give it a copy of `posted`, named `abandoned`, and drop that copy when the transaction has failed. Identifiers are no obstacle: `touch` stores whatever `post` returns, so it doesn't matter whether the store hands out an identifier again after a failure.

I compare right after the failure and not only at the end of the property. A later kept transaction could change or remove the very posting that had leaked, and the final comparison would then miss the leak. The comparison needs turnovers that match `posted`, so `recount` runs first, as it already does after the loop. An abandoned transaction with no changes at all is possible too, and it is a fair case, since it must leave the document as it was just the same.

Renumbering deserves the same treatment, because one call reaches much further than a posting does: the interface says that all that tells of the account follows its number. If account 1001 is to become 2002, the present lines check only the state after success. With the new ones the change is first given up, and the document must still be clean and equal to `content`, with 1001 in its place. The same `renumber` lambda then runs in a transaction that is kept, and the checks that follow stay as they are.

The check for a clean document after the abandoned renumbering rests on the documented rule that a new document doesn't count as changed while it is still as it was created. It would catch an implementation that restores the data but still reports unsaved changes. `<exception>` is the one further header that this needs.

@@ -2,6 +2,7 @@
 #include "StorageTest.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -147,6 +148,34 @@
             posted.emplace(document.post(*made), *made);
         }
     }
+
+    /// Touches up to four times, within a transaction.
+    static void touchSome(Document& document, Posted& posted, engine::BudgetContent const& content)
+    {
+        for (auto changes = *rc::gen::inRange(0, 5); changes > 0; --changes) {
+            touch(document, posted, content);
+        }
+    }
+
+    /// Ends a transaction that is given up, and is thrown by nothing else.
+    struct GivenUp : std::exception
+    {
+    };
+
+    /// Runs \a changes in a transaction that throws after them, and requires that the caller gets what was thrown.
+    static void giveUp(Document& document, std::function<void()> const& changes)
+    {
+        auto isThrown = false;
+        try {
+            document.transact([&] {
+                changes();
+                throw GivenUp();
+            });
+        } catch (GivenUp const&) {
+            isThrown = true;
+        }
+        RC_ASSERT(isThrown);
+    }
 };
 
 RC_GTEST_FIXTURE_PROP(RoundTripTest, WhatIsSavedIsOpenedEqual, ())
@@ -170,11 +199,13 @@
     document->saveAs(path);
 
     for (auto transactions = *rc::gen::inRange(0, 5); transactions > 0; --transactions) {
-        document->transact([&, &content = content] {
-            for (auto changes = *rc::gen::inRange(0, 5); changes > 0; --changes) {
-                touch(*document, posted, content);
-            }
-        });
+        if (*rc::gen::arbitrary<bool>()) {
+            auto abandoned = posted;
+            giveUp(*document, [&, &content = content] { touchSome(*document, abandoned, content); });
+            recount(content, posted);
+            requireEqual(*document, content, posted);
+        }
+        document->transact([&, &content = content] { touchSome(*document, posted, content); });
     }
     recount(content, posted);
     requireEqual(*document, content, posted);
@@ -225,7 +256,14 @@
     auto renumbered = original;
     renumbered.code = AccountCode(other, original.code.name(), original.code.parent());
 
-    document->transact([&] { document->change(original.code.number(), renumbered); });
+    auto const renumber = [&] { document->change(original.code.number(), renumbered); };
+
+    giveUp(*document, renumber);
+
+    RC_ASSERT(!document->isDirty());
+    requireEqual(*document, content, counted(postings));
+
+    document->transact(renumber);
 
     RC_ASSERT(document->isDirty());
     document->saveAs(path);
